The user-formula benchmark for parabolic systems measures a single formula, `v1=p1*delta(u1)`. That is pure diffusion: the formula never reads the node's own value outside the difference and does almost no arithmetic. The systems users write are reaction-diffusion systems, so the reported ratio says nothing about what a reaction term costs in the formula engine. Please also measure a diffusion formula with a nonlinear reaction term against a hand-written loop computing the same right-hand side. The existing benchmark must keep its name, counters, formula and goal so its figures stay comparable.

The benchmark builds one user system in `HeatByFormula`, gives it the text `v1=p1*delta(u1)`, and times a whole `GridDerivatives` sweep against `FusedSeconds`, which computes `p * (stencil / h2)` in place. For each node, the formula amounts to one parameter, one call of the difference function and one multiplication. The ratio is therefore dominated by the call and the entry into the engine. It barely reflects how the engine handles ordinary arithmetic, and it cannot show a regression there.

The parabolic systems are reaction-diffusion systems, so a realistic formula combines the Laplacian with a nonlinear term in the node's own value. I choose `v1=p1*delta(u1)+p2*u1*(1-u1)`, logistic growth with diffusion. It reads `u1` directly, uses a second parameter and a constant, and adds several arithmetic operations, yet it keeps one variable. One variable matters because the output grids are built as `TGridList out(1, N, 2)`, and a two-variable system would need other shapes and a second stencil in the fused loop. That would mix a change of memory traffic into the comparison, whereas I want the two ratios to differ only because of the reaction term.

The formula text and its hand-written twin have to stay together, because a ratio between two different right-hand sides is meaningless. The hard-coded expression in `FusedSeconds` and the hard-coded text in `HeatByFormula` are currently tied only by the reader's attention. I put each pair into a small struct holding the text and a static function of the parameters, the node value and the Laplacian. The sweep and the timing code then become templates over that struct. Copying `FusedSeconds` and the benchmark body for the second formula would be the shorter route, but then two timing loops could drift apart.

The baseline must stay honest. A function pointer or `std::function` for the node expression could put a call into the fused loop, slow it down and flatter the formula engine. A template argument with a static function defined in the struct lets the compiler inline it, so the loop remains fused. For the same reason I still copy the parameters into local constants before the loop: the loop writes `long double` values through `d`, and reading `s.Params` at each node could force reloads.

For diffusion the arithmetic is unchanged: the stencil is divided by `h2` first and then multiplied by `p1`, as now. Take a node with `u1` = 0.5 and a Laplacian of 2, with `p1` = 1. The present loop gives 2, and the diffusion case still gives 2. With `p2` = 2 the reaction case gives 2 + 2 * 0.5 * 0.5 = 2.5, which the present benchmark has no way to express.

On the real start grid, node (2, 2) has flat index 201, so its value is sin(0.201), about 0.1996. The reaction term there is about 0.3196, added to the diffusion part. I set `p2` to 2 rather than 1 so that it is distinct from `p1`, and a mix-up of the two parameters would change the values. The diffusion formula does not mention `p2`, so setting it on that system as well has no effect on its result.

Result names need care. Registering a template instance directly would put the template argument into the benchmark's name and break comparison with earlier figures. I therefore keep `BM_UserNodeRhs` as a plain function that forwards to the shared template, and add a second plain function beside it. Both report the same three counters, with times in milliseconds.

The goal of 5 was stated for the diffusion formula, so the header comment should attach it to that formula only; I have no grounds for setting a number for the reaction case yet. When checking the change, I would confirm that both formulas compile in the warm-up sweep, and that interior nodes of `out` and `fusedOut` agree to rounding for each of them.

@@ -1,7 +1,8 @@
-// User-defined parabolic systems: node right-hand sides per second of a whole sweep of the formula
-// v1=p1*delta(u1) (the formula engine per node, the difference through the index function) against a
-// fused loop with the five-point stencil written in place at the same precision (long double);
-// ratio = fused / formula (goal <= 5).
+// User-defined parabolic systems: node right-hand sides per second of a whole sweep of a formula (the
+// formula engine per node, the difference through the index function) against a fused loop with the same
+// right-hand side and the five-point stencil written in place at the same precision (long double);
+// ratio = fused / formula. Two formulas are measured: pure diffusion, v1=p1*delta(u1) (goal <= 5), and
+// diffusion with a reaction term, v1=p1*delta(u1)+p2*u1*(1-u1).
 #include "core/Globals.h"
 #include "pde/PDESys.h"
 
@@ -15,34 +16,52 @@
 
 constexpr std::int32_t N = 200;
 
-std::unique_ptr<tv::TParabolic2DSystem> HeatByFormula() {
+// Each formula under test together with the same right-hand side for the fused loop, from the parameters,
+// the node's value u and its Laplacian delta. The two must stay the same expression.
+struct HeatRhs {
+    static constexpr const char* Formula = "v1=p1*delta(u1)";
+    static long double At(long double p1, long double /*p2*/, long double /*u*/, long double delta) {
+        return p1 * delta;
+    }
+};
+
+struct ReactionRhs {
+    static constexpr const char* Formula = "v1=p1*delta(u1)+p2*u1*(1-u1)";
+    static long double At(long double p1, long double p2, long double u, long double delta) {
+        return p1 * delta + p2 * u * (1 - u);
+    }
+};
+
+std::unique_ptr<tv::TParabolic2DSystem> SystemByFormula(const char* formula) {
     auto s = tv::CreateUserSystem<tv::TParabolic2DSystem>();
     s->SetDimension(1);
     s->SetNodeCount(N);
     s->Params[1] = 1;
-    s->SetFormulaText("v1=p1*delta(u1)", s->FormulaCapacity);
+    s->Params[2] = 2;
+    s->SetFormulaText(formula, s->FormulaCapacity);
     long double* f = s->CurrentGrids.Field(1);
     for (std::size_t i = 0; i < s->CurrentGrids.FieldLength(); ++i)
         f[i] = std::sin(0.001L * static_cast<long double>(i));
     return s;
 }
 
-double FusedSeconds(const tv::TParabolic2DSystem& s, tv::TGridList& out) {
+template <class Rhs> double FusedSeconds(const tv::TParabolic2DSystem& s, tv::TGridList& out) {
     const auto start = std::chrono::steady_clock::now();
     const long double* u = s.CurrentGrids.Field(1);
     long double* d = out.Field(1);
-    const long double p = s.Params[1], h2 = s.NodeSpacingSquared;
+    const long double p1 = s.Params[1], p2 = s.Params[2], h2 = s.NodeSpacingSquared;
     for (std::int32_t i = 2; i < N; ++i)
         for (std::int32_t j = 2; j < N; ++j) {
             const std::size_t at = std::size_t(i - 1) * N + std::size_t(j - 1);
-            d[at] = p * ((u[at + N] + u[at - N] + u[at + 1] + u[at - 1] - 4 * u[at]) / h2);
+            const long double delta = (u[at + N] + u[at - N] + u[at + 1] + u[at - 1] - 4 * u[at]) / h2;
+            d[at] = Rhs::At(p1, p2, u[at], delta);
         }
     benchmark::DoNotOptimize(d);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_UserNodeRhs(benchmark::State& state) {
-    auto s = HeatByFormula();
+template <class Rhs> void MeasureNodeRhs(benchmark::State& state) {
+    auto s = SystemByFormula(Rhs::Formula);
     tv::CurrentSystem = s.get();
     tv::TGridList out(1, N, 2), fusedOut(1, N, 2);
     s->GridDerivatives(s->CurrentGrids, out, 0); // compiles
@@ -51,7 +70,7 @@
         const auto start = std::chrono::steady_clock::now();
         s->GridDerivatives(s->CurrentGrids, out, 0);
         ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        fused += FusedSeconds(*s, fusedOut);
+        fused += FusedSeconds<Rhs>(*s, fusedOut);
         benchmark::DoNotOptimize(out.Data());
     }
     const double nodes = double(N - 2) * double(N - 2) * double(state.iterations());
@@ -60,7 +79,16 @@
     state.counters["ratio"] = ours / fused;
     tv::CurrentSystem = nullptr;
 }
+
+void BM_UserNodeRhs(benchmark::State& state) {
+    MeasureNodeRhs<HeatRhs>(state);
+}
 BENCHMARK(BM_UserNodeRhs)->Unit(benchmark::kMillisecond);
+
+void BM_UserReactionNodeRhs(benchmark::State& state) {
+    MeasureNodeRhs<ReactionRhs>(state);
+}
+BENCHMARK(BM_UserReactionNodeRhs)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
